In the ATXPVS binding tests, the choice between hiding the whole UXTHEME.DLL and hiding one export is made inline, and the undo is written differently from the set-up. State that rule once, so that marking and unmarking always match and a new missing-library case is easy to add. The checks must stay the same.

In the case loop, a null `c.MissingExport` means the whole library is missing, and any other value names one export to hide. The set-up expresses this as an if/else between `SetExportMissing` and `SetModuleMissing`. The undo has another shape: it calls `SetModuleMissing` with false for every case, then `SetExportMissing` with false only when there is an export name. `TearDown` makes the same kinds of calls again, repeating the module name each time. Nothing fails today, but a reader has to work out that the set-up and the undo are opposites, and a change to one can easily miss the other.

I want one static helper in the fixture, `SetMissing`, that takes the export name or nullptr and the flag. The loop then calls it with true before `LoadThemeFunctions` and with false after `FreeThemeLibrary`. `TearDown` can use it as well, so for these switches the module name is written only inside the helper. I considered dropping the undo from the loop and relying on `TearDown`, but that runs once per test, not once per case, so the missing library of one case would still be missing in the next.

For the case "library absent", `MissingExport` is nullptr. Both the present lines and the new ones mark the module missing and later unmark it. For `OpenThemeDataForDpi`, the present lines hide the export, then unmark the module, which that case never marked, and then show the export again. The new lines hide the export and show it again. The extra module call is redundant there, because an export case leaves the module flag alone and the absent case clears its own.

`TearDown` still has to name the whole library and both exports explicitly, since it cannot know which case a failed ASSERT interrupted. It also keeps releasing both tables before it resets the flags. The expectations inside the loop do not change, and they already pin down what matters: whether the library counts as loaded under each condition. No further test is needed for a helper this small.

@@ -27,9 +27,15 @@
   void TearDown() override {
     ATXPVS::FreeThemeLibrary();
     NeoXPVS::FreeThemeApi();
-    SetModuleMissing(u"UXTHEME.DLL", false);
-    SetExportMissing(u"UXTHEME.DLL", "GetThemeDocumentationProperty", false);
-    SetExportMissing(u"UXTHEME.DLL", "OpenThemeDataForDpi", false);
+    SetMissing(nullptr, false);
+    SetMissing("GetThemeDocumentationProperty", false);
+    SetMissing("OpenThemeDataForDpi", false);
+  }
+  // Marks one export of the theme library as missing, or the whole library when Export is nullptr;
+  // the same call with Missing false undoes it.
+  static void SetMissing(const char* Export, bool Missing) {
+    if (Export) SetExportMissing(u"UXTHEME.DLL", Export, Missing);
+    else SetModuleMissing(u"UXTHEME.DLL", Missing);
   }
   // Counts the bound entries by adding each comparison as 0 or 1: 45 after a complete load, 0
   // after a release. A partly filled table gives a number in between and fails both expectations.
@@ -98,8 +104,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.MissingExport) SetExportMissing(u"UXTHEME.DLL", c.MissingExport, true);
-    else SetModuleMissing(u"UXTHEME.DLL", true);
+    SetMissing(c.MissingExport, true);
     ATXPVS::LoadThemeFunctions();
     EXPECT_EQ(ATXPVS::ThemeLibraryLoaded, c.Loaded);
     // Binding is all or nothing: with one export missing the count must be 0, not 44.
@@ -108,8 +113,7 @@
     // The third case does load the library, so it is released before the next case or test. In the
     // other two there is nothing to free, which the call accepts.
     ATXPVS::FreeThemeLibrary();
-    SetModuleMissing(u"UXTHEME.DLL", false);
-    if (c.MissingExport) SetExportMissing(u"UXTHEME.DLL", c.MissingExport, false);
+    SetMissing(c.MissingExport, false);
   }
 }
 
